The text export benchmark can print figures that are not the export's. The time reported for `TextExportMillionPointsTwoFactors` also contains the plain write used as its yardstick. An export or plain write that fails partway is still timed as if it were complete, which distorts `per_plain`, and `PlainWriteOfTheSameLines` may measure lines left by an earlier export. The reported time should be the export's alone. A failed write should stop the program and state its cause, and both benchmarks should start from a fresh export of at least a million lines. `per_plain` keeps its meaning.

The loop of `TextExportMillionPointsTwoFactors` does two jobs in each iteration: it writes the known lines with `scritturaSemplice`, then it runs `archive::VisualizzaFileRisultati`. Each job is timed separately through `secondi`, so the ratio in `per_plain` is computed from the right pair of sums. The benchmark library, however, keeps its own clock over the whole loop body. The milliseconds it prints under the export's name are therefore the sum of the export and the plain write.

Some assumed durations make this concrete. If the plain write takes 40 ms and the export 100 ms, the present loop reports about 140 ms per iteration, while `per_plain` is correctly 2.5. Anyone who compares the printed time between two builds sees an export improvement diluted by the 40 ms that never change. With the library's clock stopped during the plain write, the same durations report about 100 ms, and `per_plain` is still 2.5.

The second weakness is that nothing in the loop looks at the outcome of the export. `archive::EsitoEsportazioneTXT` exists for exactly this purpose: the caller clears it beforehand, and afterwards it says what the report file came to. On a failure the old target is kept. The benchmark neither clears nor reads it, so a failed export leaves the previous whole file in place and its duration is added to `totale` like any other.

Using the same durations over the five iterations, five good exports give 500 ms against 200 ms of plain writes, which is 2.5. Suppose the third export fails after 10 ms because the disk is full. The present lines then compute 410 against 200 and print 2.05, which looks like an improvement. With the outcome checked, the program prints the path and the cause and aborts at that third export, so no ratio appears at all.

The yardstick has the mirror-image problem. `scritturaSemplice` ignores what `f.write` returns, and `QFile` buffers small writes, so the last lines may only reach the file when the destructor closes it, where an error is lost. A plain write that stops short makes `semplice` wrong and moves the ratio for a reason unrelated to the export. I compare each return value with the line's size and call `flush` explicitly at the end. The buffer was already being emptied inside the timed call by the destructor, so the explicit `flush` adds no new kind of work, and one integer comparison per line is negligible beside the write itself.

`scrivi` has the same gap on a smaller scale. It checks the result of `write`, but a short file such as a factor copy can sit entirely in the buffer at that moment. A failure on close would then leave a damaged input for the export to read. Adding `flush` to the condition closes that gap with the check that is already there.

`PlainWriteOfTheSameLines` depends on the first export even more than the other benchmark does, because it only wants the lines. It runs the export, reads `uscita()` and never checks how many lines it got. When both benchmarks run in one process, the file from the earlier one is probably still at that path. If the second export fails, the benchmark silently measures the old lines, and if the export is short, it measures fewer than the million its name promises.

I put the two steps into two small functions. `esporta` clears the outcome, runs the export and aborts with `cause()` if the outcome is a fault. `righeDiProva` removes any file left at `uscita()`, calls `esporta`, reads the lines and applies the existing check against `Punti`. Both benchmarks take their lines from `righeDiProva`, so the line-count check now also covers the plain write.

Removing the old file matters because a cleared outcome alone has a blind spot. If the engine returned without trying to write anything, the outcome would stay at no fault and an old file would still be read as new. With the target absent beforehand, that case ends in `righeEsportate`, which cannot open the file and stops. I do the removal only for this first export. Inside the loop the export goes on replacing an existing file, as it does today, because deleting the old file outside the timed part could shift some of the replacement's cost out of `totale`.

For the clock I considered manual timing, since `secondi` already returns the export's duration. That would correct the real time, but the CPU time would still include the plain write, and the library would add a suffix to the benchmark's name. `PauseTiming` and `ResumeTiming` around the yardstick stop both clocks and leave the name alone. Their overhead is a concern for loops of nanoseconds, not for an iteration that writes a million lines twice.

Moving the plain writes out of the loop altogether would also correct the time, but it would defeat the comment above the two sums: the yardstick runs beside each export so that the machine's load weighs on both alike. I keep that interleaving and extend the comment to say that the benchmark's clock stands still for the yardstick.

On failure I keep to what these functions already do, which is to abort. Marking the benchmark as skipped would let the remaining ones run on the same full disk, and the error could pass as one line in a table. What is missing today is the reason, because the file helpers abort without a word. A small `interrompi` prints the file's name and its error string before aborting, and `scrivi`, `righeEsportate`, `scritturaSemplice` and the removal of the old file all use it. The export's failure is printed by `esporta`, because its cause comes from a `platform::WriteResult` and not from a `QFile`.

The visible consequences are limited. The time printed for the export drops by the duration of the plain write, so it must not be compared with figures taken before this. `per_plain` is still the sum of the export times over the sum of the plain times, and `lines` is still the size of the list. The outcome check inside `esporta` is within the timed part, but it is a single comparison. The comment at the top of the file should say what the export's time covers and that a failed write ends the program.

A benchmark has no assertions of its own beyond these aborts, so they are what pins the behaviour down. To verify it by hand, I would compare the export's reported time with `totale` divided by the five iterations, which should agree closely. I would then run with the program's temporary folder on a very small file system, where the program should stop with a path and a cause instead of printing a ratio. I still have to check that the benchmark's target links the code behind `cause()`, which is probably so, since the engine returns its outcome in that same type.

@@ -3,8 +3,10 @@
 // Factors folder, against a plain write of the same lines to a file: the counter per_plain is
 // that ratio, the aim is below 3. The export builds its lines as bytes with masks parsed once
 // and its level cells made once per stored value; formatting each number through a QString
-// cost about 29 times the plain write. And the archive tree of 1,000 result sets built on a bare
-// tree control: the aim is well under a second.
+// cost about 29 times the plain write. The time reported for the export is the export's alone,
+// and a write of either file that fails ends the program with its cause, so that no figure
+// comes from a file that is not whole. And the archive tree of 1,000 result sets built on a
+// bare tree control: the aim is well under a second.
 
 #include "archive/engine/engine.h"
 #include "archive/tree/tree_build.h"
@@ -13,6 +15,7 @@
 #include "graph/main_window_controls.h"
 #include "graph/scale.h"
 #include "graph/sweep_frame.h"
+#include "platform/atomic_file.h"
 #include "platform/tree_view.h"
 #include "program_tests/record_layouts.h"
 #include "scantab/rows.h"
@@ -31,6 +34,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -47,11 +51,18 @@
     return a;
 }
 
+/// Ends the program, telling the file and what went wrong with it.
+[[noreturn]] void interrompi(const QFile& f) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    std::abort();
+}
+
 void scrivi(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        std::abort();
+    // The flush tells a failure that the closing of the file would keep to itself.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        interrompi(f);
 }
 
 /// The measure "T": one row of a million points, Peak and Avg, and two factor copies over
@@ -98,20 +109,25 @@
 QList<QByteArray> righeEsportate() {
     QFile f(uscita());
     if (!f.open(QIODevice::ReadOnly))
-        std::abort();
+        interrompi(f);
     QList<QByteArray> righe;
     while (!f.atEnd())
         righe.push_back(f.readLine());
     return righe;
 }
 
-/// The same lines written one by one to a file of their own.
+/// The same lines written one by one to a file of their own, whole or the program ends: a
+/// write that stopped short is no yardstick.
 void scritturaSemplice(const QList<QByteArray>& righe) {
     QFile f(core::g::DirBase + QStringLiteral("plain.txt"));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
-    for (const QByteArray& r : righe)
-        f.write(r);
+        interrompi(f);
+    for (const QByteArray& r : righe) {
+        if (f.write(r) != r.size())
+            interrompi(f);
+    }
+    if (!f.flush())
+        interrompi(f);
 }
 
 double secondi(const std::function<void()>& f, int volte) {
@@ -121,21 +137,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / volte;
 }
 
-void TextExportMillionPointsTwoFactors(benchmark::State& state) {
-    const QString base = misura();
+/// One export of the set at `base`. A failed one keeps the old target and may end early, so
+/// its time would pass for a fast export's: it ends the program instead.
+void esporta(const QString& base) {
+    archive::EsitoEsportazioneTXT = platform::WriteResult{};
     archive::VisualizzaFileRisultati(base, uscita(), false, false, 0);
+    if (archive::EsitoEsportazioneTXT)
+        return;
+    std::fprintf(stderr, "the export to %s failed: %s\n", qPrintable(uscita()),
+                 qPrintable(archive::EsitoEsportazioneTXT.cause()));
+    std::abort();
+}
+
+/// The lines of a first export of the set at `base`, a million at least. The file of an
+/// earlier benchmark is removed before it, so that its lines are never taken for these.
+QList<QByteArray> righeDiProva(const QString& base) {
+    QFile vecchio(uscita());
+    if (vecchio.exists() && !vecchio.remove())
+        interrompi(vecchio);
+    esporta(base);
     const QList<QByteArray> righe = righeEsportate();
     if (righe.size() < Punti) {
         std::fprintf(stderr, "the export holds %lld lines\n", static_cast<long long>(righe.size()));
         std::abort();
     }
-    // The yardstick beside each export, so that the machine's load weighs on both alike.
+    return righe;
+}
+
+void TextExportMillionPointsTwoFactors(benchmark::State& state) {
+    const QString base = misura();
+    const QList<QByteArray> righe = righeDiProva(base);
+    // The yardstick beside each export, so that the machine's load weighs on both alike; the
+    // benchmark's clock stands still for it, so that the time reported is the export's.
     double semplice = 0;
     double totale = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         semplice += secondi([&] { scritturaSemplice(righe); }, 1);
-        totale +=
-            secondi([&] { archive::VisualizzaFileRisultati(base, uscita(), false, false, 0); }, 1);
+        state.ResumeTiming();
+        totale += secondi([&] { esporta(base); }, 1);
     }
     state.counters["per_plain"] = semplice > 0 ? totale / semplice : 0;
     state.counters["lines"] = double(righe.size());
@@ -143,9 +183,7 @@
 BENCHMARK(TextExportMillionPointsTwoFactors)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void PlainWriteOfTheSameLines(benchmark::State& state) {
-    const QString base = misura();
-    archive::VisualizzaFileRisultati(base, uscita(), false, false, 0);
-    const QList<QByteArray> righe = righeEsportate();
+    const QList<QByteArray> righe = righeDiProva(misura());
     for (auto _ : state)
         scritturaSemplice(righe);
 }
